The Spelling line of the quality card can list words from a report that is older than the product's texts. A listed word is marked as replaceable whenever its field is unlocked, even when the text at its recorded position now reads differently, and choosing a suggestion then does nothing. Such words should stay listed but be marked as not replaceable, while words still in place keep their suggestions usable.

For each word of the report, the page gets a `canUse` flag, which at present is `!contains(project.locked_fields, w.field)`. That looks only at the lock. The word, its `field` and its `offset` come from the report, while the text belongs to the project as it is now. The core checks spelling once typing has settled, so a report can lag behind the text. `AppCore::use_spelling` is documented to do nothing when the text at the offset has changed meanwhile or the field is locked. The view therefore reflects one of those two refusals and misses the other, so the user can be offered a suggestion that has no effect.

Take an unlocked summary "A helo mug", reported with `word` "helo" at `offset` 2. The user then types "big " before the word, which gives "A big helo mug". The present line still gives `canUse` true, although the four bytes at offset 2 are now "big ". With the new condition the comparison fails and `canUse` is false until a newer report supplies the new offset. If the user edits the title instead, the summary still has "helo" at offset 2, and `canUse` stays true.

A simpler way would be to turn `canUse` off whenever the report is out of date. I don't want that, because an edit in one field would then disable suggestions for every other field, although those replacements would still work. Searching the text for the word's new position is no better: the same misspelling can occur twice in one field, and the view would have to guess which occurrence the report meant. Comparing the bytes at the recorded offset follows the documented condition of `use_spelling` and needs nothing beyond the project and the reported word.

The text may have become shorter than the offset, and `std::string::compare` throws `std::out_of_range` when the position is past the end, so the bound has to be tested first. If the summary is cut to "A", its size is 1, offset 2 lies beyond it, and the result is false. An offset equal to the size is valid for `compare`; it compares an empty range with the word and reports a difference. `product_text` returns a null pointer for an unknown key, which also counts as not in place. One limit remains: if "helo" grows into "helos", the first four bytes still match and `canUse` stays true. I accept that, since the check is about the text at the offset and not about word boundaries.

The word stays in the list with its suggestions, and the `add` action is untouched, because adding a word to the dictionary doesn't depend on where the word stands. The comment above the list entry names the lock as the sole reason for a false `canUse`, so it has to name both reasons. A test should pin down an unchanged text, a text shifted before the word, a text cut short of the offset, an edit in a different field, and a locked field whose word is still in place.

@@ -199,6 +199,17 @@
   return card;
 }
 
+// Whether the project's text still has the reported word at the reported place. A report can be
+// older than the texts: with "helo" reported at offset 2 of "A helo mug", the text may by now be
+// "A big helo mug". The core refuses a replacement there, so the page must not offer one.
+bool still_in_place(const model::Project& project, const drafting::MisspelledWord& reported) {
+  const std::string* value = model::product_text(project.product, reported.field);
+  // The text may have become shorter than the offset, and compare throws for a position past the
+  // end.
+  if (value == nullptr || reported.offset > value->size()) return false;
+  return value->compare(reported.offset, reported.word.size(), reported.word) == 0;
+}
+
 // The Spelling line of the quality card: the last report of the field language's check, and
 // whether the page should ask for a new one (`pending`, once typing has settled; `stamp`
 // changes with every text the check reads).
@@ -221,15 +232,18 @@
                                                    {"word", w.word},
                                                    {"replacement", suggestion}}}});
       }
-      // Words in a locked field are listed with their suggestions, but canUse is false there
-      // because a replacement would change the text. Adding the word to the dictionary leaves the
-      // text alone and doesn't depend on the lock.
+      // Every reported word is listed with its suggestions, but canUse is false in two cases: in a
+      // locked field, because a replacement would change the text, and where the text has changed
+      // since the report, because the offset no longer points at the word. Adding the word to the
+      // dictionary leaves the text alone and depends on neither.
+      const bool can_use =
+          !contains(project.locked_fields, w.field) && still_in_place(project, w);
       words.push_back(Json{{"field", w.field},
                            {"fieldLabel", spelling_field_label(lang, w.field)},
                            {"offset", w.offset},
                            {"word", w.word},
                            {"suggestions", std::move(suggestions)},
-                           {"canUse", !contains(project.locked_fields, w.field)},
+                           {"canUse", can_use},
                            {"add", action("addToDictionary", "word", w.word)}});
     }
   }
